The export command can report success when its output never reached stdout. If stdout is redirected to a full disk or is closed, `export FILE.qz5 --stdout` leaves a truncated or empty document, prints no error and still exits with 0, so a script takes the broken XML for a good one. The printed file name with `--to`, and the per-document lines of a run over several documents, are lost just as silently. When the output cannot be written completely, the command should say so on stderr and exit with 1, and the help text should mention this. Files already exported must stay in place.

For a single document, RunExport inserts `outcome.Text` into `std::cout` and then returns 0 unconditionally. Nothing looks at the stream after the insertion. The exit code therefore describes only whether ExportDocument succeeded, not whether the text arrived anywhere. With `--stdout` the text is the whole product of the command, so this is the case that hurts most: the caller has no file to look at, only the redirected output and the exit code.

A concrete case is a valid document exported with `--stdout` while stdout is redirected to `/dev/full`. Under the present lines `outcome.Succeeded` is true, the insertion either fails or leaves text in a buffer that cannot be written later, and the function returns 0 with nothing on stderr. Under the new lines the flush or the insertion leaves the stream in a failed state, stderr gets "Не удалось напечатать документ: вывод неполон." and the exit code is 1. If the disk has room for only the first 4096 bytes of a longer document, the result is the same: 0 today with a truncated XML text, 1 afterwards with the message.

Testing `std::cout` straight after the insertion is not enough. A short text can sit in the buffer, and the write error then appears only when the buffer is emptied, which may be at process exit, after the return value is already decided. So the check has to flush first and read the state afterwards. I put that pair into one small helper, OutputDelivered, because three situations need exactly the same question answered. Error bits on a stream are sticky, so one check at the end also catches an insertion that failed earlier.

In file mode the situation is a little different. Take a document exported with `--to out` whose file name cannot be printed. The export itself has worked, yet the caller who reads the name from stdout gets an empty string together with 0. I treat that as a failure of the command as well and return 1, but the message must not suggest that the export has to be repeated. It therefore says that the file was written, names the file and the folder, and says that only printing the name failed. This way the name still reaches the user through stderr.

The batch has the same hole one level up. ExportBatch returns whatever RunBatch returns, and that value is documented as 0 when every document succeeded, which says nothing about the outcome lines. RunBatch probably prints them through `std::cout`, so checking the stream once after it returns is sufficient. I keep its exit code when the output went through. Otherwise I print a message that the list of documents is incomplete and that the files already made are in the chosen folder, and return 1.

I considered putting the check into RunBatch instead, since other commands probably share it. That would change the exit code of those commands too, and it would still leave the single-document path uncovered. Checking in the export command keeps the effect where the need is. I also do not stop the batch at the first lost line: the documents are independent of each other, and the files are useful even when the list is not.

Another option is to enable exceptions on `std::cout`. That would throw out of the middle of a batch, possibly between groups of files, and it would change a global stream for everything else in the process. An explicit check at the points where the command decides its exit code is simpler and leaves the order of work alone. I also leave the system's reason out of the message: `errno` is not a reliable witness after several stream operations, and a wrong reason is worse than none.

The single-document ending now has three outcomes with different messages, so I move it into a function of its own, PrintOutcome. The failure branch stays as it is: the outcome text and a line break go to stderr and the code is 1. On success the bytes on stdout are also the same as before, the bare document text with `--stdout`, and the name followed by a line break otherwise. A successful run into a working stdout still gives 0.

The help text lists the meaning of the exit codes, and its present wording ties 1 to findings or an error in a document. That becomes incomplete, so the two lines have to mention the output as well. The meaning of 2, a wrong call, does not change. A closed pipe is a neighbouring case: by default the signal probably ends the process before any check runs, and where the signal is ignored the write fails and the new check reports it.

A test should pin the exit code and the stderr message for all three modes with a stdout that refuses data. Redirecting to `/dev/full` does this for the real program. In process, a stream buffer whose `sync` returns -1 is useful, because it accepts the insertion and fails only on the flush, which proves that the flush matters. For the two file modes the test should also check that the XML files exist. A counterpart with an ordinary string buffer should confirm the code 0 and the unchanged text.

@@ -30,8 +30,8 @@
            "Несколько документов выгружаются за один запуск: по строке на документ\n"
            "(\"FILE: имя XML-файла\" или \"FILE: ошибка: причина\"); документ с ошибкой не\n"
            "останавливает остальные.\n"
-           "Код выхода: 0 - все файлы сформированы, 1 - замечания или ошибка хотя бы в одном\n"
-           "документе, 2 - неверный вызов.\n";
+           "Код выхода: 0 - все файлы сформированы, вывод напечатан полностью; 1 - замечания\n"
+           "или ошибка хотя бы в одном документе либо сбой вывода; 2 - неверный вызов.\n";
 }
 
 struct ExportOptions {
@@ -96,6 +96,14 @@
     return {true, result};
 }
 
+// Whether everything printed so far has reached stdout. A full disk or a closed
+// stdout may show only when the buffered text is flushed, so the exit code must not
+// be decided before that.
+bool OutputDelivered() {
+    std::cout.flush();
+    return std::cout.good();
+}
+
 // Every succeeded outcome of a group has its file in the group, in the same order.
 void CommitFiles(ExportFileGroup& files, std::vector<DocumentOutcome>& outcomes) {
     const std::vector<std::string> failures = files.Commit();
@@ -112,7 +120,7 @@
     BatchGroup group;
     group.Size = kFilesFlushedTogether;
     group.Settle = [&files](std::vector<DocumentOutcome>& outcomes) { CommitFiles(files, outcomes); };
-    return RunBatch(
+    const int exitCode = RunBatch(
         options.Paths,
         [&options, &files](const std::string& path) {
             DocumentOutcome outcome = ExportDocument(path, options, &files);
@@ -120,6 +128,30 @@
             return outcome;
         },
         "выгружено", "не выгружено", OutcomeLine, group);
+    if (OutputDelivered()) return exitCode;
+    // The files do not depend on the lines about them: what was made stays.
+    std::cerr << "Не удалось напечатать список документов: вывод неполон. Сформированные файлы находятся в каталоге "
+              << options.Folder << "\n";
+    return 1;
+}
+
+// Prints what became of a single document and returns the exit code: 0 only when the
+// document was exported and its text or file name has reached stdout.
+int PrintOutcome(const DocumentOutcome& outcome, const ExportOptions& options) {
+    if (!outcome.Succeeded) {
+        std::cerr << outcome.Text << "\n";
+        return 1;
+    }
+    std::cout << outcome.Text << (options.ToStdout ? "" : "\n");
+    if (OutputDelivered()) return 0;
+    if (options.ToStdout) {
+        std::cerr << "Не удалось напечатать документ: вывод неполон.\n";
+    } else {
+        // The export itself worked; the name must not be lost with stdout.
+        std::cerr << "Файл " << outcome.Text << " записан в каталог " << options.Folder
+                  << ", но напечатать его имя не удалось.\n";
+    }
+    return 1;
 }
 
 }  // namespace
@@ -133,13 +165,7 @@
         return 1;
     }
     if (options.Paths.size() > 1) return ExportBatch(options);
-    const DocumentOutcome outcome = ExportDocument(options.Paths.front(), options);
-    if (!outcome.Succeeded) {
-        std::cerr << outcome.Text << "\n";
-        return 1;
-    }
-    std::cout << outcome.Text << (options.ToStdout ? "" : "\n");
-    return 0;
+    return PrintOutcome(ExportDocument(options.Paths.front(), options), options);
 }
 
 }  // namespace kvz::cli
